A program that repeatedly adds a console menu or command function and removes it again makes its table grow without limit, though few functions are registered. Empty slots at the end of a full table should be used again, with call order kept. If a running function was removed, one added meanwhile may wait until the next listing or line.

`remove` only sets a slot to null, and `add` always stores at `table.slots[table.count++]`, so `count` measures how many functions have been added since the table was last reset, not how many are there. When `count` equals `capacity`, `grow` allocates an array that is `growStep` slots larger and copies the null slots along. For a component that shows its menu only for a while, the table therefore keeps growing in a process that runs for a long time.

The obvious cure is to fill the first null slot, but the menus are documented to run in the order in which they were added, and a late function in an early slot breaks that. Squeezing out all null slots keeps the order but moves functions to lower indexes. The task lock is not held while a menu runs, so a walk through the table could then skip functions. Taking back only the null slots at the end moves no function. I do this only when the table is full, in the step that makes room, so `remove` keeps its simple contract.

Take a capacity of 5, a permanent menu in slot 0 and a second menu that has been added and removed four times. `count` is 5 and slots 1 to 4 are null. Today the next addition allocates 10 slots and stores the menu in slot 5. With the change, `count` drops to 1, the menu goes into slot 1, `count` becomes 2 and nothing is allocated. With five functions still registered, the last slot is not null, so the table grows to 10 as it does today.

On the first addition `count` and `capacity` are both 0, so the loop must check `count` before it reads a slot. A walk whose current function is still registered stands at or before the new `count`, so it still reaches an addition. If that function was removed while it ran, the addition can land behind the walk and wait for the next one; a walk that stands beyond `count` should simply end, which I still have to check in the lookup. A test should repeat adding and removing well past five rounds beside a permanent menu, and check that both are called once and in order.

@@ -13,7 +13,8 @@
 using Function = void (*)();
 
 // slots is an array from partition 0 with count entries in use; removing an entry only sets its
-// slot to null, so count never shrinks and indexes stay stable.
+// slot to null, so the indexes of the other functions stay stable. Null slots at the end are taken
+// back, which lowers count, when a function is added to a full table.
 struct MenuTable {
     Function* slots;
     uint32_t count;
@@ -29,8 +30,16 @@
     return tables[static_cast<uint32_t>(kind)];
 }
 
-/* Makes room in a full table. */
-static ZatStatus grow(MenuTable& table) {
+/* Makes room in a full table: takes back the null slots at its end, or grows it if there are
+ * none. */
+static ZatStatus makeRoom(MenuTable& table) {
+    // Null slots between functions stay: filling them would break the order of the calls, and
+    // closing them would move functions past a walk that is under way. A walk whose current
+    // function is still in the table stands at or before the new count, so it finds what is added
+    // now; if that function was removed meanwhile, the addition may have to wait for the next walk.
+    while (table.count > 0 && table.slots[table.count - 1] == nullptr) --table.count;
+    if (table.count < table.capacity) return ZAT_OK;
+
     // A new array is allocated before the old one is copied and freed, so a failed allocation
     // leaves the table as it was.
     const uint32_t capacity = table.capacity + growStep;
@@ -54,7 +63,7 @@
     if (!lock.isHeld()) return lock.status();
     MenuTable& table = tableOf(kind);
     if (table.count == table.capacity)
-        if (const ZatStatus status = grow(table); status != ZAT_OK) return status;
+        if (const ZatStatus status = makeRoom(table); status != ZAT_OK) return status;
     table.slots[table.count++] = function;
     return ZAT_OK;
 }
